The audited value-change benchmark reports a single time that covers both the store itself and the building and handing over of the audit-trail entry. Nothing in the file times the same change without the trail, so nobody can tell how much of the figure belongs to the audit trail. We want a second reported time for the same value change with the audit trail off, under the same setup, so that the two can be compared. That run must fail if an entry reaches the frame anyway. The existing benchmark keeps its name, unit and checks.

BM_AuditedValueChange times one SetParameterValue call per iteration, with the texts alternating so that each store brings a new value. The trail is switched on before the loop through SetAuditTrailActive. The reported time is therefore a sum: the store with everything it entails, plus the entry's document and its way to the frame. The comment at the top of the file says as much with "besides the store itself", but no figure is given for that other part. If the time grows, I cannot tell from this file whether the audit trail or the value store became slower.

The missing piece is a baseline that differs from the audited run in one respect only. The system tag, the XML handler with its schema cache, state 8, the parameter id and the two texts all have to be the same, otherwise the difference between the two times means something else. For that reason I do not write a second benchmark with a setup of its own. A copy would agree today and could drift with the first change to one of them. Instead, the present body becomes TimeValueChanges, which takes a bool named audited, and two short benchmark functions call it.

The benchmark library also offers an argument on the registration, with the body reading state.range(0). That would be slightly shorter, but the library adds the argument to the reported name, so BM_AuditedValueChange would become BM_AuditedValueChange/1. A saved result that uses the present name would then stop matching. With two functions, the present name and the microsecond unit stay as they are, and the baseline gets a readable name, BM_UnauditedValueChange, in the same unit.

For the baseline I skip the SetAuditTrailActive call and do not pass VARIANT_FALSE. Switching off a trail that was never on could have effects of its own at the frame, probably around ending a transaction, and the benchmark has no need of them. This relies on a fresh DTM starting with its trail off. That is probably so, since the audited run has to ask for it, but I do not want to rest on an assumption, so the run verifies it at the end.

The check after the loop has to split, because its present condition suits only the audited run. Suppose the trail is not switched on: active keeps its initial VARIANT_FALSE, so the present condition is true whatever the frame counted, and the run ends with "no audit-trail entry reached the frame". Under the new lines, an unaudited run whose frame counted 0 entries passes. If the frame counted 3 entries, the run is marked with "an audit-trail entry reached the frame with the trail off", because its time would no longer be a baseline. For the audited run the condition is the same as before: active must be VARIANT_TRUE and auditEntries must not be 0, with the same error text.

QuietFrame counts entries in auditEntries and never resets the counter, but each call of the body creates its own frame. A count from the audited run therefore cannot leak into the baseline, even though both run in one process. The container stays set in both runs, so whatever else a store tells the frame is part of both times and drops out of the difference. The new if around the activation stands before the loop, so it adds nothing to the timed part.

There is no separate test to write, since the benchmark checks itself. What it should pin down is that both names are reported, that the audited run still fails without an entry, and that the baseline fails with one. The comment at the top describes only the audited change, so it has to mention the second run and say that the difference between the two is the cost of the entry.

@@ -1,6 +1,8 @@
 // One value change with the audit trail on: the entry's document is built and handed to the
 // frame, besides the store itself. The DTM checks a document of its shape against the
 // audit-trail schema once, not on every change: its texts cannot change the outcome.
+// The same change with the audit trail off is the baseline: the difference between the two
+// times is what the entry costs.
 #include <benchmark/benchmark.h>
 
 #include "dtm/quortex_6620_revision_2.h"
@@ -20,7 +22,9 @@
     k7140::DtmMembers& M() { return Members(); }
 };
 
-void BM_AuditedValueChange(benchmark::State& state)
+// Times one value change per iteration, with the audit trail on when audited is set. All else
+// is the same for both, so that their times can be compared.
+void TimeValueChanges(benchmark::State& state, bool audited)
 {
     CoInitialize(nullptr);
     {
@@ -41,7 +45,8 @@
                                                    k7140::kDtmSchemaList);
         static_cast<IStateControl*>(dtm)->SetState(8);
         VARIANT_BOOL active = VARIANT_FALSE;
-        static_cast<IAuditTrail*>(dtm)->SetAuditTrailActive(VARIANT_TRUE, &active);
+        if (audited)
+            static_cast<IAuditTrail*>(dtm)->SetAuditTrailActive(VARIANT_TRUE, &active);
 
         const ScopedVariant tag(static_cast<ULONG>(1));
         const ScopedVariant texts[] = {ScopedVariant(u"TT 101 <inlet>"), ScopedVariant(u"TT 101 & outlet")};
@@ -50,12 +55,29 @@
             if (FAILED(access->SetParameterValue(tag, texts[next++ % 2])))
                 state.SkipWithError("store failed");
         }
-        if (active != VARIANT_TRUE || frame->auditEntries == 0)
-            state.SkipWithError("no audit-trail entry reached the frame");
+        if (audited) {
+            if (active != VARIANT_TRUE || frame->auditEntries == 0)
+                state.SkipWithError("no audit-trail entry reached the frame");
+        } else if (frame->auditEntries != 0) {
+            // The time would hold the entry's cost and be no baseline.
+            state.SkipWithError("an audit-trail entry reached the frame with the trail off");
+        }
         dtm->M().container = nullptr;
     }
     CoUninitialize();
 }
+
+void BM_AuditedValueChange(benchmark::State& state)
+{
+    TimeValueChanges(state, true);
+}
 BENCHMARK(BM_AuditedValueChange)->Unit(benchmark::kMicrosecond);
 
+// The baseline: the store and what else it tells the frame, without an entry.
+void BM_UnauditedValueChange(benchmark::State& state)
+{
+    TimeValueChanges(state, false);
+}
+BENCHMARK(BM_UnauditedValueChange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
